Two page view tests about leaving a page for another can pass without looking at the page asked for last. After a burst of overtaken loads, a document left over from an earlier load satisfies the checks. After leaving a deeply nested page during its insertion, leftovers of that page in the new one go unnoticed. Both tests should fail in these cases, because catching them is their purpose.

In overtakenLoadsLeaveTheLastPage, the navigation before the loop and the 39 inside it all load the same blank.html, and the body is then compared with `<hr id="blank">`. The complete spy collects signals from the start, with pauses of up to 30 ms between navigations, so an early load can finish and raise the count before the last navigate call. The wait for `complete.count() >= 1` is then already satisfied and says nothing about the last load. waitUntilSettled only helps if that load has already begun, and whether the engine begins it that early would have to be checked.

Suppose the load of step 20 completes and the last load never replaces its document. At present the count is already 1 and the body is `<hr id="blank">`, so the test passes on a stale page. I want the last navigation to go to a page of its own, last.html, whose body is `<hr id="last">`. In the same situation the stale body can no longer match. I also clear the spy just before that navigation. No event loop runs between the two calls, and PageView promises never to report completions of overtaken navigations, so what the spy holds afterwards belongs to the last one. That also lets the test require exactly one completion.

Clearing the spy alone would repair the wait, but the body comparison would still be unable to tell one load from another. Changing the page alone would leave the wait satisfied too early, and the test might then read the body before last.html is there and fail for no good reason. The two belong together. The loop keeps its pace and its 39 steps, so the pressure of the held key stays as it is, and a built-in empty page put in place of the last one is still caught, since its body would hardly be `<hr id="last">`.

deeplyNestedPageShowsAndCanBeLeft has a related gap at its end. It asks for other.html while the nested page is going in, then reads only the text of the element with id other. If a piece of the nested markup landed after that paragraph, the text would still be OTHER and the test would pass. PageView says that a later navigation drops what has not been inserted yet, so the whole body is what should be pinned down.

Comparing the body straight after the navigation could be too early to see a late piece. I therefore append spanHtml to the new page, wait for insertionComplete, and then compare. That signal means that everything inserted so far is in the document, so the body must be `<p id="other">OTHER</p>` followed by the span. A leftover `<div>` makes the comparison fail. These steps come after the elapsed time is printed, so the figure still covers only the leaving itself.

@@ -251,8 +251,10 @@
 {
     // A reader holding the next-page arrow starts a load every few milliseconds; the
     // loads it overtakes are cancelled, and none of them may put the built-in empty page
-    // in place of the library's.
+    // in place of the library's. The last load has a page of its own, so that a document
+    // left standing by an earlier load is not taken for it.
     m_page->writeBlankPage(QString(), u"<hr id=\"blank\">"_s);
+    m_page->writeFile(u"last.html"_s, "<html><body><hr id=\"last\"></body></html>");
     const QString page = m_page->path(u"blank.html"_s);
     QSignalSpy complete(m_page->view(), &PageView::documentComplete);
     m_page->view()->navigate(page);
@@ -262,9 +264,14 @@
         QTest::qWait(1 + (step * 7) % 30);
         m_page->view()->navigate(page);
     }
+    // Loads that finished between two steps have been reported too: from here on only the
+    // completion of the last navigation counts.
+    complete.clear();
+    m_page->view()->navigate(m_page->path(u"last.html"_s));
     QTRY_VERIFY_WITH_TIMEOUT(complete.count() >= 1, 30000);
     QVERIFY(loads.waitUntilSettled(30000));
-    QCOMPARE(m_page->bodyHtml(), u"<hr id=\"blank\">"_s);
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(m_page->bodyHtml(), u"<hr id=\"last\">"_s);
 }
 
 void TestPageView::overlappingNavigationsInsertIntoTheLastDocument()
@@ -395,7 +402,7 @@
 }
 
 // 100,000 nested blocks (1.2 MB): the page shows soon, cut with its note, and another page asked
-// for while it is going in shows at once.
+// for while it is going in shows at once, with nothing of the nested page in it.
 void TestPageView::deeplyNestedPageShowsAndCanBeLeft()
 {
     const int depth = 100000;
@@ -415,6 +422,14 @@
     QVERIFY(m_page->navigateAndWait(m_page->path(u"other.html"_s)));
     QCOMPARE(m_page->evaluate(u"document.getElementById('other').textContent"_s).toString(), u"OTHER"_s);
     qInfo("left during its insertion after %lld ms", clock.elapsed());
+
+    // What had not gone in yet is dropped with the page that was left. Once a later insertion
+    // is complete, the body of the new page holds that insertion and nothing else besides
+    // its own content.
+    QSignalSpy inserted(m_page->view(), &PageView::insertionComplete);
+    m_page->view()->insertBeforeEnd(spanHtml);
+    QVERIFY(inserted.wait(30000));
+    QCOMPARE(m_page->bodyHtml(), u"<p id=\"other\">OTHER</p>"_s + spanHtml);
 }
 
 int main(int argc, char **argv)
